The flight-recorder benchmarks measure the binary ring and never the text form, although that file only ever grows and only its end is meant to be read. Measure it too: how much the peak resident set grows when a text file of about 10 GB is read, and how long an hour of samples in text form takes. The growth figure also reflects just the last iteration, so memory kept from an earlier one can hide the cost. It should be the largest growth of any iteration, for the existing ring benchmarks as well.

The peak-memory benchmarks go through `measureTail`, which calls `readFlightRecorderRingTail` and nothing else. The text form has its own reader, `readFlightRecorderNdjsonFile`, whose default limit is the last 8 MiB of the file. A regression there, such as loading the whole file before cutting it, would not show in any figure these benchmarks print. The text form is also the one without a fixed size, so it deserves the same kind of check as a ring header that claims too much.

I want the new case to match the sparse ring in scale, so I reuse `kClaimedBytes`, which is 2,500,000 × 4096 = 10,240,000,000 bytes. The layout has to be the other way round, though. The ring keeps its samples at the start and is stretched afterwards, while the text reader looks at the end. The text file therefore needs its unwritten space first and its lines last.

The lines at the end must cover more than the reader takes. If they covered less, part of what is read would be the hole, which reads as zero bytes, and the benchmark would partly measure how the decoder handles those. With 40,000 lines of 256 bytes the text is 10,240,000 bytes, against a limit of 8,388,608. I put that relation into a `static_assert` on `kFlightRecorderNdjsonMaxBytes`, so raising the limit past the text stops compilation instead of quietly changing what is measured.

The decoder requires a `ts` above 0 in each object, and that is the single key I can rely on from its declaration. A line with only `ts` would be about twenty bytes long, and 8 MiB of those would hold an implausible number of samples. I pad each line to a fixed 256 bytes with a string under a key of its own. The declared rules skip lines that are not objects or lack a usable `ts`, so an extra key should be harmless. The price is that the decoder converts no other sample field, so the timing covers reading, parsing and collecting samples, not the full cost of a line with every field set.

The fixed length also makes the arithmetic simple. For the large file the first line starts at 10,240,000,000 − 10,240,000 = 10,229,760,000. The last 8 MiB hold exactly 32,768 lines, so the `samples` counter should come out at 32,768, or one less if the reader drops the first line even when the cut falls on a line boundary. I do not assert either value, because that detail belongs to the reader's own tests. A count of 0 would show that the reader got nothing, since it returns an empty list for a missing or unreadable file.

`writeNdjson` writes one line at a time through `QFile` instead of building the whole text in memory. A 10 MB buffer in the fixture could leave resident memory behind before the measurement starts, and the reader could then reuse it without any visible growth. The function checks the length of each write and finishes with a `flush`, so a full disk leads to `SkipWithError` and not to a measurement of a truncated file.

The measuring loop itself does not depend on the ring, apart from the read call and the sample count. I could copy it for the text form, but then two loops would have to agree on how the peak is reset and read. I prefer a small template, `measurePeakGrowth`, that takes a callable returning the number of samples. `measureTail` keeps its signature and passes a lambda that still gives -1 when no ring is returned. The result is now destroyed inside the lambda, before the second reading of `VmHWM`, but that field is a high-water mark and freeing memory does not lower it.

The loop has a weakness that matters more once the text reader uses it. `growthMiB` is overwritten in every iteration, so the counter shows the last one. Decoding 8 MiB of text probably needs several large buffers, and the allocator may keep some of those pages after the first pass. The next pass then starts from a higher resident set and appears to grow less.

Suppose the three iterations grow by 30, 2 and 0 MiB. The present assignment reports 0, which looks like a reader that costs nothing. With `std::max` against the previous value the counter reports 30. If instead the growth is 1, 1 and 1 MiB, both give 1. I apply this to the ring benchmarks too, because the same masking can happen there and the counters should mean the same thing everywhere. Their `peak_rss_growth_MiB` can therefore come out higher than before with an unchanged reader.

`claimed_GB` stays in `measureTail`, since only a ring header claims anything. A text file has no header, so its benchmark reports its length as `file_GB`. Keeping the two names apart avoids suggesting that the text reader trusts a stated size.

For the timing case I follow the realistic ring: 3,600 samples one second apart, here 921,600 bytes of text and so well below the read limit. It has no memory counters and reports in microseconds, so the two realistic cases sit side by side. There is no separate test to write for a benchmark. What I check by running it is that the large text case reports a sample count close to 32,768 and a growth far below the file's 10.24 GB.

@@ -5,6 +5,9 @@
 // Two files claim 2,500,000 slots of 4 KiB (10.24 GB): one holds the header and 100 slots, the
 // other is a sparse file of the full 10.24 GB with samples at its start. The reader reads at most
 // 64 MiB, in blocks, so the growth stays near a block whatever the header says.
+//
+// The text form is measured the same way: a sparse file of 10.24 GB with lines in its last
+// 10.24 MB, of which at most 8 MiB are read, and a realistic hour of samples for the timing.
 //   build/test/bench/flight_recorder_bench   (or a release build's, for the timings)
 #include "../tests/core/services/coach/forensics/flight_recorder_fixture.h"
 #include "core/services/coach/forensics/flight_recorder.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace kestrevan;
@@ -27,6 +32,10 @@
 constexpr int kClaimRecord = 4096;
 constexpr quint32 kClaimCapacity = 2500000; // 2,500,000 × 4 KiB = 10.24 GB
 constexpr qint64 kClaimedBytes = qint64(kClaimCapacity) * kClaimRecord;
+constexpr int kNdjsonLineBytes = 256; // each line is padded to this, its newline included
+constexpr int kSparseNdjsonLines = 40000;
+static_assert(qint64(kSparseNdjsonLines) * kNdjsonLineBytes > kFlightRecorderNdjsonMaxBytes,
+              "the part that is read must hold lines only, not the hole before them");
 
 // Writes `count` samples one second apart after a header that claims 10.24 GB; `sparseTo` > 0
 // stretches the file to that length without writing it.
@@ -41,20 +50,49 @@
     return sparseTo <= 0 || file.resize(sparseTo);
 }
 
-void measureTail(benchmark::State &state, const QString &path)
+// Writes `count` samples one second apart in the text form, line by line so that no large buffer
+// stays resident; `sparseTo` > 0 makes the file that long, with an unwritten hole before the lines.
+bool writeNdjson(const QString &path, int count, qint64 sparseTo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (sparseTo > 0 && !file.seek(sparseTo - qint64(count) * kNdjsonLineBytes))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = "{\"ts\":" + QByteArray::number(kT0 + i, 'f', 1) + ",\"pad\":\"";
+        line.append(kNdjsonLineBytes - line.size() - 3, 'x');
+        line.append("\"}\n");
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Times `read`, which returns how many samples it got, and reports that number and the largest
+// growth of the peak resident set in any iteration: later ones may reuse memory already resident.
+template <typename Read>
+void measurePeakGrowth(benchmark::State &state, Read read)
 {
     double growthMiB = 0;
     qsizetype samples = 0;
     for (auto _ : state) {
         resetPeakRss();
         const qint64 before = statusKiB("VmHWM");
-        const auto ring = readFlightRecorderRingTail(path, 300s);
-        growthMiB = double(statusKiB("VmHWM") - before) / 1024.0;
-        samples = ring ? ring->samples.size() : -1;
-        benchmark::DoNotOptimize(ring);
+        samples = read();
+        growthMiB = std::max(growthMiB, double(statusKiB("VmHWM") - before) / 1024.0);
+        benchmark::DoNotOptimize(samples);
     }
     state.counters["peak_rss_growth_MiB"] = growthMiB;
     state.counters["samples"] = double(samples);
+}
+
+void measureTail(benchmark::State &state, const QString &path)
+{
+    measurePeakGrowth(state, [&path] {
+        const auto ring = readFlightRecorderRingTail(path, 300s);
+        return ring ? ring->samples.size() : qsizetype(-1);
+    });
     state.counters["claimed_GB"] = double(kClaimedBytes) / 1e9;
 }
 
@@ -84,6 +122,19 @@
 }
 BENCHMARK(BM_RingHeaderClaiming10GBOverASparse10GBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_NdjsonTailOfASparse10GBFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flight_recorder.ndjson"));
+    if (!writeNdjson(path, kSparseNdjsonLines, kClaimedBytes)) {
+        state.SkipWithError("cannot write a sparse 10 GB text file here");
+        return;
+    }
+    measurePeakGrowth(state, [&path] { return readFlightRecorderNdjsonFile(path).size(); });
+    state.counters["file_GB"] = double(kClaimedBytes) / 1e9;
+}
+BENCHMARK(BM_NdjsonTailOfASparse10GBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A coach sampling once a second for an hour into 96-byte records.
 static void BM_RealisticRingTail(benchmark::State &state)
 {
@@ -102,3 +153,17 @@
         benchmark::DoNotOptimize(readFlightRecorderRingTail(path, 300s));
 }
 BENCHMARK(BM_RealisticRingTail)->Unit(benchmark::kMicrosecond);
+
+// The same hour of samples in the text form.
+static void BM_RealisticNdjson(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flight_recorder.ndjson"));
+    if (!writeNdjson(path, 3600, 0)) {
+        state.SkipWithError("cannot write the text file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFlightRecorderNdjsonFile(path));
+}
+BENCHMARK(BM_RealisticNdjson)->Unit(benchmark::kMicrosecond);
